Syncing a directory by path can fail just because a signal arrives while the directory is being opened. The fsync that follows already survives an interruption, but the open does not, so the directory entry may never be made durable. An interrupted open should not fail the sync.

The witness check and errno conversion are also written out by hand in each operation, twice for link, rename and delete. Those rules should live in one place, with path-based and directory-based forms behaving alike, including linking a symlink itself. Witness notifications and other error codes must stay the same.

The path-based `SincronizarCarpeta` asks the witness, opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `Fsync` on the descriptor and closes it. `Fsync` loops while `errno` is `EINTR`, so a signal during the sync does no harm. The `::open` just before it has no such loop: any negative result goes straight to `UltimoError()`. The two system calls serve one operation, yet only one of them tolerates a signal.

This matters because the operation exists to make names survive a crash. `open` is allowed to fail with `EINTR`, most plausibly on a slow network or user-space file system. When it does, the directory has not been synced at all, although nothing is wrong with it. `platform/fichero_temporal.cpp` calls `SincronizarCarpeta` after its rename and does not use the returned code, so there the skipped sync would pass unnoticed.

Take a directory `datos` whose first `open` is interrupted and whose second would return descriptor 5. Under the present code the first `-1` ends the call, and the caller receives `EINTR` in the generic category without any `fsync`. With the retry, the second attempt yields 5, `Fsync(5)` runs, descriptor 5 is closed, and the result is an empty `std::error_code` if the sync succeeds. The witness is still asked once, because the repetition sits inside the operation and not around it.

The second problem is how the rules are spread out. The opening comment promises that each call asks the witness first, returns a non-empty answer without touching the disk, and only then converts a failure into an errno code. Nothing enforces that promise: each operation spells out the same `if` on `Avisar`, and all but the syncs spell out the same test of the result and the same empty return. The missing retry is the kind of difference that creeps in when every body is written separately.

I put the shared order into one small template, `Ejecutar`, which takes the witness's answer and a callable that makes the system call. A non-empty answer is returned and the callable is never invoked. Otherwise a negative result becomes `UltimoError()`, and any other result becomes an empty code. `Avisar` is a private member, so a free function cannot call it; passing its result as an argument solves that without touching the class declaration. The argument is evaluated before the body of `Ejecutar` starts, so the witness still comes before the disk.

The interruption loop moves out of `Fsync` into a second template, `Reintentar`, which both `fsync` and `open` use. `Fsync` then returns an `int` and leaves the reason in `errno`, like the system calls beside it, so it fits `Ejecutar` directly. It still treats `EINVAL` as success by returning 0 in that case, which keeps what the class promises for file systems that cannot sync.

I considered putting the retry in `Ejecutar` itself, so that every operation would get it. I decide against it, because linking, renaming, removing and creating a directory are not safe to repeat blindly. If an interrupted rename has in fact taken effect on the server side, a second attempt finds no source and reports `ENOENT`, which hides the real situation. Opening a directory for reading and syncing a descriptor have no such trap, so only those two go through `Reintentar`, and the comment on it says why.

For link, rename and delete, the path-based bodies can go altogether. `AT_FDCWD` tells `linkat`, `renameat` and `unlinkat` to resolve a relative name from the current directory, and an absolute path ignores the descriptor. `EnlazarFichero` therefore becomes `EnlazarEn` with `AT_FDCWD` on both sides, and the other two follow the same pattern. The destination, or the removed path, is passed again as the name for the witness, since that is what the path-based forms report today. On Linux these calls are equivalent to `link`, `rename` and `unlink`. POSIX leaves it to the implementation whether plain `link` follows a symlink given as the source, whereas `linkat` with flags 0 links the symlink itself, so the path-based form gains a definite rule.

For example, `BorrarFichero("a/b")` with no such file currently sends `Borrar` and `a/b` to the witness, calls `unlink`, and returns `ENOENT`. Afterwards it calls `BorrarEn(AT_FDCWD, "a/b", "a/b")`, which sends the same kind and path, calls `unlinkat` with flags 0, and returns `ENOENT` as well. If the witness answers with `ENOSPC` instead, both versions return `ENOSPC` and the file system is not asked.

The path-based directory sync does not delegate to the overload that takes a descriptor. That overload asks the witness itself, so delegating would mean opening the directory before the witness had spoken, or asking it twice. Keeping the open, sync and close inside one callable preserves the order.

One detail there needs care. The present code turns the `fsync` result into an error code before `::close`, so a failing `close` cannot disturb it. Once the reason travels through `errno`, a sync that fails with `EIO` followed by a `close` that sets a different value would report the wrong one. I therefore save `errno` after `Fsync` and restore it after `::close`. I leave `close` outside the retry, because on Linux the descriptor is already released when `close` reports an interruption, and closing the number again could hit a descriptor that another thread has just opened.

A test can pin down most of this with a witness that records its calls: each path-based form should produce exactly one notification with the same kind and path as now, and a refusal should leave the directory's contents untouched. It should also check `ENOENT` for a missing file in both forms of delete, and that linking a symlink by path gives a second symlink. The interrupted `open` is hard to provoke on an ordinary local file system, so that case probably rests on reading the loop, which is another reason to have only one of them.

@@ -1,8 +1,10 @@
 /*
  * Each Disco call first gives its witness the operation kind and a path, and returns any non-empty
  * answer without touching the disk. Only then does it run the matching system call, turning a
- * failure into an errno code. The path-based forms resolve names from the current directory; the
- * En forms act on one name inside a directory descriptor the caller keeps open.
+ * failure into an errno code. The path-based link, rename and delete are the En forms resolved
+ * from the current directory; other callers of the En forms name one entry inside a directory
+ * descriptor they keep open. Opening a directory and syncing are repeated when a signal
+ * interrupts them; the calls that change names are made once.
  */
 #include "disco.h"
 
@@ -18,13 +20,29 @@
 
 std::error_code UltimoError() { return {errno, std::generic_category()}; }
 
-// Retries EINTR; EINVAL, from a file system that cannot sync, counts as success.
-std::error_code Fsync(int fd) {
+// Repeats a call while a signal interrupts it. Only for calls that are safe to make twice: a
+// rename that was interrupted after taking effect would fail the second time with ENOENT.
+template <typename Llamada>
+int Reintentar(Llamada llamada) {
     int r;
     do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINVAL) return UltimoError();
+        r = llamada();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// EINVAL, from a file system that cannot sync, counts as success.
+int Fsync(int fd) {
+    const int r = Reintentar([fd] { return ::fsync(fd); });
+    return r < 0 && errno == EINVAL ? 0 : r;
+}
+
+// What every operation shares: a non-empty `aviso` is the answer and `llamada` is never made;
+// otherwise a negative result becomes the errno code it left.
+template <typename Llamada>
+std::error_code Ejecutar(const std::error_code& aviso, Llamada llamada) {
+    if (aviso) return aviso;
+    if (llamada() < 0) return UltimoError();
     return {};
 }
 
@@ -47,81 +65,74 @@
 }
 
 std::error_code Disco::SincronizarFichero(int fd, const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::Sincronizar, ruta)) return e;
-    return Fsync(fd);
+    return Ejecutar(Avisar(OperacionDisco::Sincronizar, ruta), [&] { return Fsync(fd); });
 }
 
 std::error_code Disco::SincronizarCarpeta(const std::string& carpeta) const {
-    if (std::error_code e = Avisar(OperacionDisco::SincronizarCarpeta, carpeta)) return e;
     // The directory is opened only to be synced; its descriptor is closed whatever the fsync
-    // returned.
-    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return UltimoError();
-    const std::error_code e = Fsync(fd);
-    ::close(fd);
-    return e;
+    // returned, and the errno reported is the fsync's, not the close's.
+    return Ejecutar(Avisar(OperacionDisco::SincronizarCarpeta, carpeta), [&] {
+        const int fd = Reintentar(
+            [&] { return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) return fd;
+        const int r = Fsync(fd);
+        const int motivo = errno;
+        ::close(fd);
+        errno = motivo;
+        return r;
+    });
 }
 
 std::error_code Disco::EnlazarFichero(const std::string& origen, const std::string& destino) const {
-    if (std::error_code e = Avisar(OperacionDisco::Enlazar, destino)) return e;
-    if (::link(origen.c_str(), destino.c_str()) != 0) return UltimoError();
-    return {};
+    return EnlazarEn(AT_FDCWD, origen, AT_FDCWD, destino, destino);
 }
 
 std::error_code Disco::RenombrarFichero(const std::string& origen, const std::string& destino) const {
-    if (std::error_code e = Avisar(OperacionDisco::Renombrar, destino)) return e;
-    if (::rename(origen.c_str(), destino.c_str()) != 0) return UltimoError();
-    return {};
+    return RenombrarEn(AT_FDCWD, origen, AT_FDCWD, destino, destino);
 }
 
 std::error_code Disco::BorrarFichero(const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::Borrar, ruta)) return e;
-    if (::unlink(ruta.c_str()) != 0) return UltimoError();
-    return {};
+    return BorrarEn(AT_FDCWD, ruta, ruta);
 }
 
 // The caller's descriptor is synced but not closed.
 std::error_code Disco::SincronizarCarpeta(int fd, const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::SincronizarCarpeta, ruta)) return e;
-    return Fsync(fd);
+    return Ejecutar(Avisar(OperacionDisco::SincronizarCarpeta, ruta), [&] { return Fsync(fd); });
 }
 
 std::error_code Disco::EnlazarEn(int dirOrigen, const std::string& origen, int dirDestino,
                           const std::string& destino, const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::Enlazar, ruta)) return e;
     // Flags 0: a symlink named by `origen` is linked itself, not its target.
-    if (::linkat(dirOrigen, origen.c_str(), dirDestino, destino.c_str(), 0) != 0) return UltimoError();
-    return {};
+    return Ejecutar(Avisar(OperacionDisco::Enlazar, ruta), [&] {
+        return ::linkat(dirOrigen, origen.c_str(), dirDestino, destino.c_str(), 0);
+    });
 }
 
 std::error_code Disco::RenombrarEn(int dirOrigen, const std::string& origen, int dirDestino,
                             const std::string& destino, const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::Renombrar, ruta)) return e;
-    if (::renameat(dirOrigen, origen.c_str(), dirDestino, destino.c_str()) != 0) return UltimoError();
-    return {};
+    return Ejecutar(Avisar(OperacionDisco::Renombrar, ruta), [&] {
+        return ::renameat(dirOrigen, origen.c_str(), dirDestino, destino.c_str());
+    });
 }
 
 std::error_code Disco::BorrarEn(int dir, const std::string& nombre, const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::Borrar, ruta)) return e;
-    if (::unlinkat(dir, nombre.c_str(), 0) != 0) return UltimoError();
-    return {};
+    return Ejecutar(Avisar(OperacionDisco::Borrar, ruta),
+                    [&] { return ::unlinkat(dir, nombre.c_str(), 0); });
 }
 
 std::error_code Disco::BorrarCarpetaEn(int dir, const std::string& nombre, const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::Borrar, ruta)) return e;
     // AT_REMOVEDIR makes this remove a directory rather than a file, and it fails unless that
     // directory is empty.
-    if (::unlinkat(dir, nombre.c_str(), AT_REMOVEDIR) != 0) return UltimoError();
-    return {};
+    return Ejecutar(Avisar(OperacionDisco::Borrar, ruta),
+                    [&] { return ::unlinkat(dir, nombre.c_str(), AT_REMOVEDIR); });
 }
 
 std::error_code Disco::CrearCarpetaEn(int dir, const std::string& nombre, unsigned modo,
                                const std::string& ruta) const {
-    if (std::error_code e = Avisar(OperacionDisco::CrearCarpeta, ruta)) return e;
     // mkdirat applies the umask to `modo`, so the mode may be narrower than given;
     // AbrirCarpetaDebajo sets it afterwards with fchmod.
-    if (::mkdirat(dir, nombre.c_str(), static_cast<mode_t>(modo)) != 0) return UltimoError();
-    return {};
+    return Ejecutar(Avisar(OperacionDisco::CrearCarpeta, ruta),
+                    [&] { return ::mkdirat(dir, nombre.c_str(), static_cast<mode_t>(modo)); });
 }
 
 }  // namespace sistema
